When `--historial` or `--deshacer` fails, the error output says too little to act on. A database that does not open is reported by its state without the reason, and the technical detail that an import error carries is dropped. If standard output cannot be written, for example on a full disk, `--historial` still exits 0, and `--deshacer` loses its summary silently.

Failures should show the reason and the detail after today's message. An unwritten history should exit 2 and say why. An undo that is already done should still exit 0, with a notice and its summary on the error output.

I start with what an operator sees when one of these two actions fails, because nobody sits at a window to press a "Detalles" button. The text sent through `falla` is the whole diagnosis. `sin_dua` builds its message from `conexiones().estado()`, which names each database as open or unavailable but does not explain why. The two handlers for `ErrorImportacion` and the one for `IngresoRechazado` pass on `e.mensaje()` and ignore `e.detalle()`, which is where the program's error base keeps the engine's message or the statement.

Output has a different gap. `cli_historial` calls `std::fwrite` and returns 0 without looking at the result, and `cli_deshacer` does the same with `std::printf`. Checking the return value alone would not be enough, because standard output is normally buffered when it goes to a file. A short document fits in the buffer, `std::fwrite` reports every byte as accepted, and the failure appears when the buffer is flushed at exit, after the status has been chosen. The check therefore has to include `std::fflush`.

For the connections, I keep the present first line as it is and append `motivos(true)`, which gives one line for each database that is not open. The plain wording is also available, but the reader here is usually whoever maintains a scheduled job, and the driver's own text is what that person can act on. It also matches the decision to show the technical detail of import errors. Replacing `estado()` would be shorter, but a script that looks for the current text would stop finding it.

For import errors, one helper takes the prefix and the exception, and appends a "Detalles:" line only when `detalle()` is not empty. Its parameter is an `ErrorImportacion`, so it also serves `IngresoRechazado`, which derives from it. The prefixes and the exit statuses 1 and 2 stay in the handlers. I considered putting the detail into `falla`, but that function receives a finished text and a status, and other batch modes probably depend on it, so the exception is best read here, where it is still available.

Suppose an `ErrorImportacion` has the message "no se pudo leer el historial" and the detail "no such table: IMPORT01". The present code writes "Error: no se pudo leer el historial" and nothing more. The new code writes that same line, followed by "Detalles: no such table: IMPORT01", and still exits 2. With an empty detail, the text handed to `falla` is exactly today's text.

Now take `--historial` with standard output on a full device and a document small enough for the buffer. At present `std::fwrite` succeeds and the function returns 0, although the file ends up empty. With the new code `std::fflush` fails, the system's reason is taken from `errno`, and the function returns 2 with "Error: no se pudo escribir el historial: " and that reason. This also agrees with the documented contract, in which exit 0 means that the history was written.

The undo needs a different answer to the same failure. By the time the summary is printed, `deshago` has returned and the invoice is gone. Exit 2 would tell a script that the undo failed and invite a second attempt, which would probably be refused. So the status stays 0, which means done, and the error output receives a notice with the write error and then `plan.hecho()`, so the record of what was removed survives. On the normal path the bytes are the same as before: the summary in UTF-8 and a newline.

Tests should pin down that a message without detail is unchanged, that one with detail gains the extra line, and that a missing database keeps the present first line and is followed by its reason. On a system with a device that is always full, `--historial` should exit 2, while `--deshacer` should exit 0 with the summary on the error output and the invoice removed. One thing still has to be checked: that `falla` keeps line breaks, which it probably does, since the program's console writer is documented to keep them. The comment at the top also has to describe the exit statuses as they become.

@@ -3,7 +3,9 @@
  * optional --desde date, opens a context and lists entries through workbench::Historial. It writes
  * them to stdout as one JSON object holding an "ingresos" array. cli_deshacer reads an invoice
  * code, plans its undo, carries it out and prints the plan's summary. Bad arguments, a closed
- * connection or an ErrorImportacion give exit 2 through falla.
+ * connection, an ErrorImportacion or a history that cannot be written give exit 2 through falla;
+ * a refused undo gives 1. An undo that is done gives 0 even when its summary cannot be written to
+ * stdout: the summary then goes to the error output.
  */
 #include "app/cli_historial.h"
 
@@ -13,7 +15,9 @@
 #include "workbench/historial.h"
 
 #include <QDate>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app
 {
@@ -21,13 +25,32 @@
 namespace
 {
 
-// The DUA connection of a context, or the reason it is not open.
+// The error of a context whose connections are not both open: their state, then one line for each
+// database that did not open with the driver's reason.
 QString sin_dua(const workbench::Contexto& contexto)
 {
     // An empty string means the connections are open; callers test isEmpty.
     if (contexto.conexiones().abiertas()) return {};
     return QStringLiteral("Error: no se pudo abrir la base de datos (") + contexto.conexiones().estado() +
-           QLatin1Char(')');
+           QStringLiteral(")\n") + contexto.conexiones().motivos(true);
+}
+
+// The message of an error after its prefix, and below it the technical detail when there is one.
+QString con_detalle(const QString& prefijo, const workbench::ErrorImportacion& e)
+{
+    QString texto = prefijo + e.mensaje();
+    if (!e.detalle().isEmpty()) texto += QStringLiteral("\nDetalles: ") + e.detalle();
+    return texto;
+}
+
+// Writes to stdout; empty when all of it was written, else the system's reason.
+QString escribo_salida(const QByteArray& datos)
+{
+    // Without the flush a full disk would show only at exit, after the status is decided.
+    if (std::fwrite(datos.constData(), 1, size_t(datos.size()), stdout) == size_t(datos.size()) &&
+        std::fflush(stdout) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     try {
         ingresos = workbench::Historial(contexto.dua()).listo(0, desde);
     } catch (const workbench::ErrorImportacion& e) {
-        return falla(QStringLiteral("Error: ") + e.mensaje(), 2);
+        return falla(con_detalle(QStringLiteral("Error: "), e), 2);
     }
     QByteArrayList filas;
     // Each entry becomes its own JSON object text, and lista_json joins these into the array.
@@ -67,7 +90,8 @@
                      .texto();
     // A trailing newline ends the single output line.
     const QByteArray out = ObjetoJson().agrego_escrito("ingresos", lista_json(filas)).texto() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    if (const QString e = escribo_salida(out); !e.isEmpty())
+        return falla(QStringLiteral("Error: no se pudo escribir el historial: ") + e, 2);
     return 0;
 }
 
@@ -87,12 +111,16 @@
         // throwing.
         const workbench::PlanDeshacer plan = h.planeo(factura);
         h.deshago(plan);
-        std::printf("%s\n", plan.hecho().toUtf8().constData());
+        // The undo is done by now, so a summary that cannot be written does not change the status.
+        if (const QString e = escribo_salida(plan.hecho().toUtf8() + '\n'); !e.isEmpty())
+            return falla(QStringLiteral("Aviso: ingreso deshecho, pero no se pudo escribir el resumen: ") + e +
+                             QLatin1Char('\n') + plan.hecho(),
+                         0);
         return 0;
     } catch (const workbench::IngresoRechazado& e) {
-        return falla(QStringLiteral("Rechazado: ") + e.mensaje(), 1);
+        return falla(con_detalle(QStringLiteral("Rechazado: "), e), 1);
     } catch (const workbench::ErrorImportacion& e) {
-        return falla(QStringLiteral("Error: ") + e.mensaje(), 2);
+        return falla(con_detalle(QStringLiteral("Error: "), e), 2);
     }
 }
 
